A disabled text radio button still draws its mark at full opacity, so the mark looks just as it does on a button that can be clicked. Draw the mark visibly fainter while the button is disabled, and leave enabled buttons as they are.

The text path ends in a single `drawInRect_fromRect_operation_fraction_respectFlipped_hints` call whose fraction is the literal 1.0. The enabled flag plays no part in that call, so a disabled button's mark is painted as strongly as an enabled one's. An image radio button, by contrast, is washed out while disabled, so the two looks of the same control treat this state differently.

The fraction argument is the natural place to express the difference. Laying half-transparent white over the mark is the other obvious way, but a SourceAtop fill covers whatever is already painted in its rectangle. It would therefore probably leave a pale box on the bezel, most noticeably in the dark theme. Separate disabled pictures would need new resources and new ids, while `markImageID` has a fixed mapping that tests rely on, such as 162 and 165 for the mixed state. I take 0.5 as the disabled opacity, which should sit close to the image button's wash.

To decide whether the button is disabled I use `enabledView`, which asks the view when it is an `NSControl` and falls back to the cell's flag otherwise. The title probably picks its colour by the same rule, so mark and title should agree. A null view is safe too, because the `dynamic_cast` gives null and the cell answers. For a disabled `NSControl` the fraction is 1.0 today and becomes 0.5. For an enabled one it is 1.0 both before and after. The rectangle `r`, the SourceOver operation and the respectFlipped argument keep their values.

A test should draw a text button enabled and then disabled, and compare the opacity recorded for the mark: 1.0 and then 0.5, in the same rectangle. A second case with a plain view and a disabled cell would pin down the fallback. I still have to check that changing the enabled state triggers a redraw, though the title probably depends on that already.

@@ -3,7 +3,8 @@
  * two looks. With any image on the widget it draws only that picture. Otherwise it draws an
  * 18-point mark column through drawImage_withFrame_inView and then the title through
  * drawTitle_withFrame_inView. The mark is a PNG resource loaded from the plug-in on every draw,
- * picked by markImageID from state and theme. The bezel is filled with a theme colour that is
+ * picked by markImageID from state and theme, and drawn at reduced opacity while the button is
+ * disabled. The bezel is filled with a theme colour that is
  * lightened on hover and darkened when on. Every drawing method returns early through drawing()
  * while either instance is absent.
  */
@@ -51,6 +52,16 @@
 {
     NSControl* control = dynamic_cast<NSControl*>(view);
     return control ? control->isEnabled() : cell->isEnabled();
+}
+
+// Opacity of a disabled text radio button's mark.
+const CGFloat kDisabledMarkFraction = 0.5;
+
+// The opacity the mark picture is drawn with. Enabled is decided by enabledView, so a control's
+// own flag wins over the cell's.
+CGFloat markFraction(NSView* view, NSCell const* cell)
+{
+    return enabledView(view, cell) ? 1.0 : kDisabledMarkFraction;
 }
 }  // namespace
 
@@ -137,8 +148,9 @@
     // A 12 by 13 picture centred on the frame. For an 18 by 20 column at the origin it lands at
     // (3, 4).
     NSRect r = NSMakeRect(frame.origin.x + frame.size.width * 0.5 - 6, frame.origin.y + frame.size.height * 0.5 - 6, 12, 13);
-    mark->drawInRect_fromRect_operation_fraction_respectFlipped_hints(r, NSZeroRect, NSCompositingOperationSourceOver, 1.0,
-                                                                     true, nullptr);
+    // The fraction fades only the mark's own pixels, so the bezel behind it keeps its colour.
+    mark->drawInRect_fromRect_operation_fraction_respectFlipped_hints(r, NSZeroRect, NSCompositingOperationSourceOver,
+                                                                     markFraction(view, this), true, nullptr);
     mark->release();
 }
 
